A native browser control loses changes made while its browser is still being created. If it is moved, resized, given another host window or focused in that interval, the page appears with the old host and rectangle and without keyboard focus. It should arrive where the control is now, and with focus if the control has it; a hidden control's page must still arrive at 0 x 0. Developer tools requested early and then detached must stay closed when the browser comes. Tools detached before their window opened must not affect the bookkeeping of tools attached after them.

Browser creation is asynchronous, so there is an interval in which the control exists and takes calls but has no browser window. Each method deals with that interval separately, mostly by doing nothing. What I have to settle is which of those skipped actions are made up for once OnAfterCreated runs.

At present the answer is visibility alone. OnAfterCreated clears creating_browser_, calls ApplyVisibility if the control is hidden, and passes the browser to the base class. Position, host and focus are not looked at again. The creation request presumably carries the host and rectangle of the moment it was made, so the new window reflects that moment and not the current state of the control.

Position is the simplest case. SetPos lets the base store the rectangle, then returns if BrowserWindow() is not a window. Suppose the request goes out with the control at left 0, top 0, right 400, bottom 300, and a layout pass then moves it to 10, 50, 810, 650. Today the second SetPos reaches no window, and OnAfterCreated does not place a visible control, so the page stays at 0, 0 with a size of 400 by 300. With the new code OnAfterCreated places it at 10, 50 with a size of 800 by 600.

The host has the same problem with a worse result. SetWindow tells the handler about the new host, then calls SetParent only if the browser window already exists. If the control moves from host A to host B in the interval, the handler knows B, but the window is created under A and nothing moves it afterwards. The handler's GetHostWindow already returns the right value, so OnAfterCreated can compare the new window's parent with it and move the window if they differ.

Focus is lost in HandleEvent. It forwards kEventInternalSetFocus to the engine's host only if there is a browser to ask for one. If the user focuses the control before the browser exists, the event passes and the page never hears of it, so typing probably goes nowhere until the focus changes again. The control has IsFocused, so OnAfterCreated can read the current state and pass it on. A control that lost the focus again in the meantime needs no call, because a new page has not been given any.

I prefer reading the current state on arrival to queuing the missed calls. A queue would replay every intermediate rectangle, and it would need storage, while the base and the handler already record the final values. Repeating the values the window was created with is harmless too: the parent check skips a needless SetParent, and placing a window where it already is changes nothing.

The order on arrival matters. The rectangle is relative to the parent's client area, so the window has to move to its host before it is placed. Visibility then decides between the stored rectangle and the collapsed state. A hidden control must still go through ApplyVisibility and end at 0 x 0, so placement has to be the other branch and not an extra step. Otherwise a page that should be hidden would get its full size.

A hidden control that was also moved keeps the position it was created with, at 0 x 0, and the next SetPos supplies both position and size. That matches the documented behaviour of this control, so I leave it alone. A null host also keeps its present meaning: SetWindow does not move an existing window when the host is null, and the arrival code follows the same rule.

Moving, placing and focusing are each needed in two places now: in the direct call and on arrival. I put them in three small functions in the anonymous namespace, so that both paths use the same SetParent condition and the same SetWindowPos flags. They take plain handles and a browser reference, which means the class declaration does not change. The direct paths keep their present results, including doing nothing when there is no window.

Developer tools have the opposite problem: there, too much is replayed. With no browser, AttachDevTools registers a callback that calls AttachDevTools again after creation, and it returns true. DetachDevTools has no effect on that callback. A caller that attaches and then detaches before the browser arrives therefore still gets a tools window, although its last request was to have none.

AddAfterCreatedCallback returns a closure, which probably unregisters the callback, but keeping it would need a new member. The existing devtools_client_ can represent the waiting request instead. I assign a fresh client while waiting and capture it in the callback, which attaches only if devtools_client_ is still that same object. DetachDevTools already clears the member when the tools are not attached, so an early detach withdraws the request with no further code. A second early attach replaces the client, so only the latest callback opens the tools, and there is still just one window.

The waiting callback holds a counted reference to its client, so a later client cannot be allocated at the same address and be mistaken for it. There is no reference cycle, because the callback is stored in the page's own handler and not in the waiting client. When the callback does attach, the usual path creates the real client, exactly as an attach with a browser present does today.

The tools' own browser is also created asynchronously, and devtools_shown_ tracks its arrival without asking which client arrived. If tools A are detached before their window comes and tools B are attached, A's late arrival sets the flag for B. The next AttachDevTools then sees B marked as shown but without a browser, takes it for closed by the user, and opens a third client. Comparing the arriving client with devtools_client_ prevents this. A plain pointer is right here: the callback is stored in that very client, and a counted reference would form a cycle until the callback ran.

Tests should hold back the creation callback, change the control, and then let the browser arrive. They should check the parent after a change of host, the rectangle 10, 50, 800, 600 after the move above, and 0 x 0 for a control that was moved and then hidden. A control focused early should cause one SetFocus(true), and one that lost the focus again should cause none. For the tools, attach then detach should open nothing, while attach, detach and attach should open exactly one window. A late arrival from detached tools should leave devtools_shown_ false for their successors.

@@ -2,8 +2,10 @@
  * A windowed browser control whose page lives in a native child window of the host control's
  * window. SetWindow moves that window to a new host, SetPos sizes it, and ApplyVisibility shows it
  * or collapses it. The destructor detaches it from the host before closing. Browser creation is
- * asynchronous: creating_browser_ blocks a second request until OnAfterCreated arrives. Dev tools
- * get a top-level window and a BrowserHandler of their own.
+ * asynchronous: creating_browser_ blocks a second request until OnAfterCreated arrives. Until then
+ * host, position, visibility and focus are only recorded, and OnAfterCreated brings the new window
+ * in line with them. Dev tools get a top-level window and a BrowserHandler of their own; an attach
+ * made before the browser exists waits for it and can still be taken back.
  */
 #include "browser/cef_native_control.h"
 
@@ -17,6 +19,28 @@
 constexpr DWORD kDevToolsStyle = 0x16CF0000;  // WS_OVERLAPPEDWINDOW, WS_VISIBLE and the clip styles
 constexpr int kDevToolsWidth = 900;
 constexpr int kDevToolsHeight = 700;
+
+// Makes the browser window a child of |host|. Does nothing while either of them is missing, so a
+// control taken out of its host leaves the page where it is until a new host comes.
+void MoveToHost(HWND browser_window, HWND host) {
+  if (!host || !::IsWindow(browser_window)) return;
+  if (::GetParent(browser_window) != host) ::SetParent(browser_window, host);
+}
+
+// Gives the browser window the rectangle |pos|, in client coordinates of its host window. Does
+// nothing before the window exists.
+void PlaceWindow(HWND browser_window, const ui::Rect& pos) {
+  if (!::IsWindow(browser_window)) return;
+  ::SetWindowPos(browser_window, nullptr, pos.left, pos.top, pos.Width(), pos.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the page the keyboard focus or takes it away. Does nothing while there is no browser or
+// engine host to tell.
+void FocusPage(CefRefPtr<CefBrowser> browser, bool focus) {
+  CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
+  if (host) host->SetFocus(focus);
+}
 
 }  // namespace
 
@@ -61,8 +85,9 @@
   // The handler learns the new host first, so that ReCreateBrowser, which reads GetHostWindow,
   // parents a later browser correctly.
   if (browser_handler_) browser_handler_->SetHostWindow(host);
-  HWND browser_window = BrowserWindow();
-  if (host && ::IsWindow(browser_window) && ::GetParent(browser_window) != host) ::SetParent(browser_window, host);
+  // A browser still being created has no window to move yet; OnAfterCreated moves it to the host
+  // recorded above.
+  MoveToHost(BrowserWindow(), host);
   window_ = window;
   parent_ = parent;
   AddHostClipStyles();
@@ -96,19 +121,29 @@
 
 void CefNativeControl::OnAfterCreated(CefRefPtr<CefBrowser> browser) {
   creating_browser_ = false;
-  // A control hidden before its browser came keeps it at 0 x 0.
-  if (!IsVisible()) ApplyVisibility();
+  HWND browser_window = BrowserWindow();
+  if (::IsWindow(browser_window)) {
+    // The engine made the window from what ReCreateBrowser asked for, and the control may have
+    // changed since. The host comes first, because the position is relative to it.
+    MoveToHost(browser_window, browser_handler_->GetHostWindow());
+    if (IsVisible()) {
+      PlaceWindow(browser_window, GetPos());
+    } else {
+      // A control hidden before its browser came keeps it at 0 x 0; the next SetPos gives the
+      // window its position and size.
+      ApplyVisibility();
+    }
+  }
+  // A focus event that came before the browser had no page to go to.
+  if (IsFocused()) FocusPage(GetBrowser(), true);
   CefControlBase::OnAfterCreated(browser);
 }
 
 void CefNativeControl::SetPos(ui::Rect rect) {
   CefControlBase::SetPos(rect);
-  HWND browser_window = BrowserWindow();
-  // Before the browser window exists, only the base records the position.
-  if (!::IsWindow(browser_window)) return;
-  // The window takes the position as the base stored it, not the rect passed in.
-  const ui::Rect pos = GetPos();
-  ::SetWindowPos(browser_window, nullptr, pos.left, pos.top, pos.Width(), pos.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  // The window takes the position as the base stored it, not the rect passed in. Before the
+  // browser window exists, only the base records the position, and OnAfterCreated applies it.
+  PlaceWindow(BrowserWindow(), GetPos());
 }
 
 void CefNativeControl::ApplyVisibility() {
@@ -125,9 +160,8 @@
   // Focus changes of the control are passed on to the engine's host, so the page gains and loses
   // keyboard focus along with it.
   if (args && (args->kind == ui::kEventInternalSetFocus || args->kind == ui::kEventInternalKillFocus)) {
-    CefRefPtr<CefBrowser> browser = GetBrowser();
-    if (CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr)
-      host->SetFocus(args->kind == ui::kEventInternalSetFocus);
+    // Without a browser this reaches nobody; OnAfterCreated makes up for it.
+    FocusPage(GetBrowser(), args->kind == ui::kEventInternalSetFocus);
   }
   CefControlBase::HandleEvent(args);
 }
@@ -142,9 +176,16 @@
   if (devtools_attached_) return true;
   CefRefPtr<CefBrowser> browser = GetBrowser();
   // With no browser yet, the attach is tried again once it is created, and true is still returned.
+  // The client made here stands for the waiting request: DetachDevTools drops it and a later
+  // attach replaces it, and in both cases this callback no longer finds it and does nothing.
   if (!browser) {
-    if (browser_handler_)
-      browser_handler_->AddAfterCreatedCallback(ToWeakCallback([this] { AttachDevTools(nullptr); }));
+    if (browser_handler_) {
+      CefRefPtr<BrowserHandler> waiting_client = new BrowserHandler();
+      devtools_client_ = waiting_client;
+      browser_handler_->AddAfterCreatedCallback(ToWeakCallback([this, waiting_client] {
+        if (devtools_client_.get() == waiting_client.get()) AttachDevTools(nullptr);
+      }));
+    }
     return true;
   }
   CefRefPtr<CefBrowserHost> host = browser->GetHost();
@@ -160,9 +201,13 @@
   // A handler of their own, with nobody to tell: the tools need no control.
   devtools_client_ = new BrowserHandler();
   // This stays false until the tools' browser exists; the after-created callback below then sets
-  // it.
+  // it, unless these tools were detached meanwhile and the flag belongs to others. The client
+  // itself keeps the callback, so the plain pointer is valid whenever the callback runs.
   devtools_shown_ = false;
-  devtools_client_->AddAfterCreatedCallback(ToWeakCallback([this] { devtools_shown_ = true; }));
+  BrowserHandler* client = devtools_client_.get();
+  devtools_client_->AddAfterCreatedCallback(ToWeakCallback([this, client] {
+    if (devtools_client_.get() == client) devtools_shown_ = true;
+  }));
   host->ShowDevTools(info, devtools_client_.get(), CefBrowserSettings(), CefPoint(0, 0));
   SetDevToolsAttached(true);
   return true;
@@ -170,7 +215,8 @@
 
 void CefNativeControl::DetachDevTools() {
   CefControlBase::DetachDevTools();
-  // The client is dropped only if the base call actually detached the tools.
+  // The client is kept only if the base call left the tools attached. Dropping it also takes back
+  // an attach that still waits for the browser.
   if (!devtools_attached_) devtools_client_ = nullptr;
 }
 
